The cabinet table undercounts response features. The lowest and highest extremes inside the measured band are never counted, however far they stand out, because their neighbours beyond the band edge are ignored. Count them by the same 3 dB rule, so the figures describe the response properly.

features() promises the peaks and dips that differ by at least 3 dB from both neighbouring extremes. It applies the limits fromHz and toHz while it collects the extremes, however, so everything outside the band is gone before any comparison takes place. The counting loop runs from index 1 to the second-to-last entry, which means that the lowest and the highest extreme inside the band serve only as references. The curve normally has extremes beyond those edges that could judge them, but they have already been dropped.

Take a band from 60 Hz to 8 kHz and a curve whose extremes are -12 dB near 55 Hz, -4 dB near 80 Hz, -11 dB near 150 Hz and -10 dB near 300 Hz. At present the list holds -4, -11 and -10. Only -11 is tested, it is just 1 dB away from -10, and the result is 0. With the -12 dB dip kept as a neighbour, the -4 dB peak stands 8 dB and 7 dB clear, so the result becomes 1. The extremes -10, -4, -9 and -8 dB, all inside the band, still give 1.

I therefore collect extremes over the whole curve, together with their frequencies, and apply the band only when deciding which of them may count. Simply starting the loop at index 0 and treating a missing neighbour as passed would be shorter, but it would count a shallow ripple at the edge without comparing it on both sides. The first and last extremes of the whole curve still have no second neighbour, so they stay references. This only helps where the curve extends past the band, which is probably the case for the cabinet curves but should be checked at the call sites.

The band limits remain inclusive and the 3 dB threshold does not move. An extreme outside the band can support a count but never adds one itself. Each result can rise by at most two, one for each edge, and cannot fall, so printed feature counts may be higher than before. A test should pin down the 80 Hz example, a shallow extreme at the edge that stays uncounted, and a strong peak just outside the band that adds nothing.

@@ -496,23 +496,26 @@
 // Peaks and dips of at least 3 dB against both neighbouring extremes.
 int features(const std::vector<std::pair<double, double>>& curve, double fromHz, double toHz)
 {
-    std::vector<double> extremes;
+    // Collected over the whole curve, so that an extreme next to an edge of the band is still
+    // compared with its neighbour beyond that edge.
+    std::vector<std::pair<double, double>> extremes;
     for (size_t i = 1; i + 1 < curve.size(); ++i) {
         const double a = curve[i - 1].second, b = curve[i].second, c = curve[i + 1].second;
         // Strict on the left and loose on the right, so a flat top or bottom is entered once, at
         // its left edge.
-        if ((b > a && b >= c) || (b < a && b <= c)) {
-            if (curve[i].first >= fromHz && curve[i].first <= toHz)
-                extremes.push_back(b);
-        }
-    }
-    // The first and last extremes lack a neighbour and serve only as references. With extremes
-    // -10, -4, -9 and -8 dB, -4 counts (6 and 5 dB away) but -9 does not (5 and 1), so the result
-    // is 1. Fewer than three extremes give 0.
+        if ((b > a && b >= c) || (b < a && b <= c))
+            extremes.push_back(curve[i]);
+    }
+    // Only extremes inside the band count; the curve's first and last lack a neighbour and serve
+    // only as references. With extremes -10, -4, -9 and -8 dB in the band, -4 counts (6 and 5 dB
+    // away) but -9 does not (5 and 1), so the result is 1. Fewer than three extremes give 0.
     int count = 0;
-    for (size_t i = 1; i + 1 < extremes.size(); ++i)
-        if (std::fabs(extremes[i] - extremes[i - 1]) >= 3.0 && std::fabs(extremes[i] - extremes[i + 1]) >= 3.0)
+    for (size_t i = 1; i + 1 < extremes.size(); ++i) {
+        const auto [hz, level] = extremes[i];
+        if (hz >= fromHz && hz <= toHz && std::fabs(level - extremes[i - 1].second) >= 3.0 &&
+            std::fabs(level - extremes[i + 1].second) >= 3.0)
             ++count;
+    }
     return count;
 }
 
